The search subcommand treats a missing, empty or damaged database as an empty index: it creates a new file at that path and reports zero hits as a success. A mistyped path therefore looks like a genuine "no match". Searching such a file should instead fail with an error that says why, and leave the file, or its absence, as it is.

runSearch gets its handle from openDatabase, which calls SearchIndex::openIndex and reports an error only for a null handle. openIndex is the start-up sequence of a cache: it creates an absent file, and it moves an empty or damaged one aside and puts a new, empty database in its place. That suits the index command, which refills the database straight afterwards. A search refills nothing, so it queries the empty replacement and presents the result as an answer.

openIndex can report a replacement through its rebuilt argument, but by then the damaged file has already been moved. A second search would find a sound, empty database and report zero hits again. The state of the file therefore has to be judged before anything opens it for writing. SearchIndex::isSoundIndexFile does that and also gives the reason for a refusal. After it I call open, createSchema and rebuildFts, the three steps that openIndex combines, so a sound database is prepared as before but can no longer be replaced. Calling openIndex after the check would probably repeat the quick check, which is wasteful on a large index.

Take a search on missing.db, which does not exist. Today openIndex creates the file, the handle is not null, and the search finds nothing in it. With the new lines fileBytes gives 0, so the command prints error code 3 with "Cannot open search database" and the detail "missing.db: the file is missing or empty", returns 1 and creates no file. A damaged file of 4096 bytes passes the size test but fails isSoundIndexFile. Its problem text goes into the detail, and the file stays where it is.

The size test comes first because fileBytes counts a path it cannot examine as 0, so an absent file never reaches SQLite. openDatabase keeps its behaviour, since the index command has to be able to create its database. A test should pin down the exit status of 1 for a missing, an empty and a damaged file, that the missing path still does not exist afterwards, and that a sound index still returns its hits.

@@ -38,6 +38,26 @@
   SearchDatabase db = SearchIndex::openIndex(path);
   if (!db) *status = fail(ResticError(IoError, "Cannot open search database", path));
   return db;
+}
+
+// For a command that only reads. openIndex puts a new, empty database in the place of a missing
+// or damaged one, which would then answer every query with no hits; here such a file is an error
+// and is left as it is. Failures are reported as openDatabase reports them.
+SearchDatabase openExistingDatabase(const std::string& path, int* status) {
+  std::string problem;
+  // The size is tested first, so that a path that names nothing is not created.
+  if (fileBytes(path) == 0) {
+    problem = "the file is missing or empty";
+  } else if (SearchIndex::isSoundIndexFile(path, &problem)) {
+    SearchDatabase db = SearchIndex::open(path);
+    if (db && SearchIndex::createSchema(db.get())) {
+      SearchIndex::rebuildFts(db.get());
+      return db;
+    }
+    problem = "the file cannot be used as a search index";
+  }
+  *status = fail(ResticError(IoError, "Cannot open search database", path + ": " + problem));
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
   if (!bench.value("--limit").empty() && !parseUnsigned(bench.value("--limit"), &limit))
     return usageError("Invalid --limit value");
   int status = 0;
-  SearchDatabase db = openDatabase(bench.positional[0], &status);
+  SearchDatabase db = openExistingDatabase(bench.positional[0], &status);
   if (!db) return status;
 
   SearchQuery query;
